When a check in specialFolders fails, the test returns early with XDG_CONFIG_HOME and TMPDIR still pointing into its own temporary folder. Removing that folder then trips the test support's location check, so the whole program stops and the remaining tests do not run. Even a passing run unsets both variables, so a value set by whoever started the tests is lost. Both variables should get their earlier state back however the test ends, and a test should pin that down. A wrong count or text in the system folder list should also report the whole list.

specialFolders points XDG_CONFIG_HOME and TMPDIR at folders it has just made under its TempHome, runs its checks, and calls unsetenv for both on its last two lines. QVERIFY and QCOMPARE return from the function when they fail. Any failure after the two setenv calls therefore skips the cleanup, and both variables keep pointing into a folder that is about to disappear.

The consequence is worse than a stale variable, because of what happens while the function returns. The TempHome local is destroyed at that point, and its temporary folder is only removed if it lies strictly below the current temporary root, which the test support derives from TMPDIR. If the folder is t, TMPDIR is then t + "/tmp". The folder t does not lie below t + "/tmp", so the support code calls qFatal. One failed comparison thus ends the program, and the tests after it never run.

The passing path has a weakness too. It unsets the variables without looking at what they held before. Suppose the tests start with TMPDIR=/var/build/tmp. The home is then created below /var/build/tmp, but by the time it is destroyed TMPDIR is gone and the temporary root is normally /tmp. The folder does not lie below /tmp, so the same qFatal is reached although every check has passed, unless the folder happens to lie on the second file system that the support code also accepts.

Both cases come down to the same need: the earlier state has to return on every way out of the function, and before the home is destroyed. A small scoped object does this. EnvironmentOverride remembers the variable's value in its constructor, sets the new one, and restores the old one in its destructor. Locals are destroyed in reverse order, so declaring the two overrides after the home is enough to have TMPDIR right when the folder is removed.

Qt Test offers a cleanup() slot that runs after each test function, also after a failed one, and that is the obvious alternative. It does not work here, because it runs only after the test function has returned, and by then the home's destructor has already met the wrong TMPDIR. Moving the unsetenv calls ahead of the checks, by collecting all results first, is also awkward: systemFolders() is called a second time near the end, after the fonts folder is removed, and an early return could still happen in between.

The remembered value is an optional QByteArray, because an unset variable and a variable set to an empty text are different states. If both were stored as an empty QByteArray, the destructor would have to guess which one to restore. qEnvironmentVariableIsSet tells them apart, so an unset variable is unset again and an empty one is set to an empty text again.

The return values of the setenv calls are ignored today. If one failed, the later path checks would fail and seem to blame the program's folder list. The constructor therefore stops with the variable's name, the wanted value and the reason from strerror. Stopping is right there, since no result after a failed setup means anything. The destructor only warns when it cannot restore, because by then the test's own result is already decided, and that result should not be buried under an abort from a destructor.

The messages about the folder list are the second half of the problem. The size check reports only two numbers. With eight entries instead of nine, the developer learns that one is missing but not which one. The loop over the texts stops at the first mismatch and prints just the two differing texts, so a swapped pair, a renamed entry and a list shifted by one can all look alike.

I keep both conditions exactly as strict and attach a message that carries the whole list. If the entries at indexes 2 and 3 change places, the loop today reports "程序菜单组" against "开始菜单组" and nothing else. With the new message it says: expected "开始菜单组" at index 2, but the list has 9 entries. After that come all nine lines with index, text and path, and the swap is plain. For a list of eight, the size check says that 9 entries were expected and that the list has 8, followed by those eight.

QVERIFY2 does not print the actual and expected values the way QCOMPARE does, so the message has to contain them itself. The heading holds the expected text and index, and the list holds the actual text at that index, so nothing that QCOMPARE reports is lost. The later path checks by index stay as QCOMPARE, since each of them already names its index in the expression and prints both paths.

The restoring needs a test of its own, because a mistake in it could otherwise go unnoticed or end the program while a home is removed. The test uses a variable that serves no other purpose. It nests two overrides and checks that the outer value returns when the inner scope ends. It does the same with an empty outer value, which must come back as set and empty. When the last scope has closed, the variable must be unset, as it was at the start. This runs without touching TMPDIR, so a fault in the restoring shows up as an ordinary failed check.

That test needs no temporary home, so the comment above the class, which says that each test builds one, has to be narrowed to the tests that look at folders. The same comment should say how environment variables are undone, and that the override has to be declared after the home, since the order is what makes the removal of the folder safe. The folders, texts and paths expected from the program all stay as they are.

@@ -5,16 +5,60 @@
 #include "support/test_support.h"
 #include "tree/dir_tree_folders.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 using namespace rg_VelmoraMingLingJi_ChuangKouZuJian_MuLuShu;
 using rg_Velmora_MingLingJi::rg_VelmoraPeiZhiLei;
 
-// Each test builds its own TempHome as a local declared before the store, so the store is
-// destroyed first. Volumes, environment variables and the clock are set to known values, and those
-// overrides reach beyond the test, so each test has to undo its own.
+namespace {
+
+// Sets an environment variable for a scope. Its end puts the earlier value back, or unsets the
+// variable when it had none, also when a failed check leaves the test function at once.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        if (::setenv(name, value.constData(), 1) != 0)
+            qFatal("cannot set %s to \"%s\": %s", name, value.constData(), std::strerror(errno));
+    }
+    ~EnvironmentOverride()
+    {
+        if ((m_earlier ? ::setenv(m_name, m_earlier->constData(), 1) : ::unsetenv(m_name)) != 0)
+            qWarning("cannot restore %s: %s", m_name, std::strerror(errno));
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_earlier;  // empty: the variable was not set
+};
+
+// What was expected of the list of system folders, and the whole list as it is.
+QByteArray folderListMessage(const QString& expected, const std::vector<SystemFolder>& folders)
+{
+    QString message = QStringLiteral("expected %1, but the list has %2 entries:")
+                          .arg(expected, QString::number(folders.size()));
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        message += QStringLiteral("\n  %1: \"%2\" -> \"%3\"")
+                       .arg(QString::number(i), folders[i].text, folders[i].path);
+    return message.toUtf8();
+}
+
+}  // namespace
+
+// Each test of the folders builds its own TempHome as a local declared before the store, so the
+// store is destroyed first. Volumes, environment variables and the clock are set to known values,
+// and those overrides reach beyond the test, so each test has to undo its own: for environment
+// variables with an EnvironmentOverride declared after the TempHome.
 class TestDirTreeFolders : public QObject {
     Q_OBJECT
 
@@ -79,8 +123,10 @@
         // autostart are left out so that the missing cases can be checked too.
         QVERIFY(plat::makeFolderChain(t + QStringLiteral("/home/.local/share/fonts")));
         QVERIFY(plat::makeFolderChain(t + QStringLiteral("/home/Desktop")));
-        ::setenv("XDG_CONFIG_HOME", config.toUtf8().constData(), 1);
-        ::setenv("TMPDIR", tmp.toUtf8().constData(), 1);
+        // The home's folder is removed only while it lies below the temporary folder, so TMPDIR
+        // must have its earlier value again by then.
+        const EnvironmentOverride configHome("XDG_CONFIG_HOME", config.toUtf8());
+        const EnvironmentOverride temporaryFolder("TMPDIR", tmp.toUtf8());
 
         QCOMPARE(desktopFolder(), t + QStringLiteral("/home/Desktop/"));
         // A missing folder gives an empty string; there is no fallback to the home folder.
@@ -89,13 +135,16 @@
         const std::vector<SystemFolder> folders = systemFolders();
         // The list keeps nine entries even when some folders do not exist: those have an empty
         // path, and the positions used below stay fixed.
-        QCOMPARE(folders.size(), std::size_t(9));
+        QVERIFY2(folders.size() == std::size_t(9),
+                 folderListMessage(QStringLiteral("9 entries"), folders).constData());
         const QStringList texts{
             QStringLiteral("我的收藏夹"), QStringLiteral("系统字体"),     QStringLiteral("开始菜单组"),
             QStringLiteral("程序菜单组"), QStringLiteral("启动菜单组"),   QStringLiteral("程序数据目录"),
             QStringLiteral("系统根目录"), QStringLiteral("系统程序目录"), QStringLiteral("临时文件目录")};
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(folders[std::size_t(i)].text, texts[i]);
+        for (int i = 0; i < 9; ++i) {
+            const QString expected = QStringLiteral("\"%1\" at index %2").arg(texts[i], QString::number(i));
+            QVERIFY2(folders[std::size_t(i)].text == texts[i], folderListMessage(expected, folders).constData());
+        }
         QCOMPARE(folders[0].path, QString());
         QCOMPARE(folders[1].path, t + QStringLiteral("/home/.local/share/fonts/"));
         QCOMPARE(folders[2].path, QString());  // no applications folder in the data folder
@@ -117,8 +166,23 @@
         // Calling systemFolders() again has to notice the removal, so its result must not be kept
         // from the first call.
         QCOMPARE(systemFolders()[1].path, systemFonts);
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("TMPDIR");
+    }
+
+    void environmentOverridesEndWithTheirScope()
+    {
+        const char* name = "DIR_TREE_FOLDERS_TEST_VARIABLE";
+        ::unsetenv(name);
+        // An empty value is a value too: it comes back as set and empty, not as unset.
+        for (const QByteArray& value : {QByteArray("outer"), QByteArray()}) {
+            const EnvironmentOverride outer(name, value);
+            {
+                const EnvironmentOverride inner(name, QByteArray("inner"));
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), value);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void favouritesWithTheDefaultAndFreshIds()
